The back button handler works out the newest dialog from the list itself, although Top() already answers that, and it needs a size snapshot and nested checks to notice an emptied list. Simplify it so both share one rule, with behaviour unchanged.

OnBackButtonPressed does three jobs. It drops entries whose dialog was destroyed without Close, it switches the shared state off through Esvaziou if that emptied the list, and otherwise it closes the newest dialog. The last job goes through _openedPrompts.back(), a second statement of which dialog is on top. Top() is declared to return the newest open dialog or nullptr, and AutoPlayer and the tests already rely on it for that. If the rule ever changed in one place, the back button could close a different dialog from the one Top() reports.

The emptying check is also roundabout. The handler saves the size in antes, purges, tests for an empty list, and then tests antes to tell a list that was empty all along from one that has just emptied. std::erase_if already returns how many entries it removed, and when the list is empty after the purge, that count equals antes. So I can keep the count as sumidos and drop the snapshot. After the purge every remaining entry is alive, so Top() returns nullptr exactly when the list is empty, and one if with an else if covers all the cases.

I keep the purge instead of relying on Top() to skip dead entries, because OpenedPromptsCount is documented as including them until the next back button press. With a live dialog A followed by a dead entry B, both versions shrink the list from 2 to 1 and call Close on A. With a single dead entry, antes is 1 today and Esvaziou runs; sumidos will be 1, Top() will return nullptr and Esvaziou will run once. With an empty list, antes and sumidos are both 0 and nothing happens.

Close normally leads back into ClosePrompt, which erases the entry, so the handler must still not touch the list afterwards. Holding a plain pointer from Top() and ending the branch with that call satisfies this. The overview comment says the back button closes the last entry, so I reword it to name Top. Tests should pin down the three cases above, including the count after the press in the mixed one.

@@ -1,7 +1,7 @@
 /*
  * Loads dialogs by name, instantiates them under the holder and tracks them in opening order. Open
  * hooks each dialog's OnCloseEvent to ClosePrompt, which takes it off the list; the back button
- * goes through the same route by calling Close on the last entry. The background and the back
+ * goes through the same route by calling Close on what Top returns. The background and the back
  * button subscription are switched on with the first dialog and off when the list empties.
  */
 #include "game/ui/PromptUI.h"
@@ -104,13 +104,12 @@
 
 void PromptUI::OnBackButtonPressed() {
     // A dialog destroyed without Close (its scene object removed) leaves the list here.
-    const auto antes = _openedPrompts.size();
-    std::erase_if(_openedPrompts, [](const Aberto& a) { return !a.dialogo; });
-    if (_openedPrompts.empty()) {
-        if (antes > 0) Esvaziou();
-        return;
+    const auto sumidos = std::erase_if(_openedPrompts, [](const Aberto& a) { return !a.dialogo; });
+    if (auto* topo = Top()) {
+        // Close normally leads back into ClosePrompt, which erases the entry and handles an emptied
+        // list itself; do not touch the list after this call.
+        topo->Close();
+    } else if (sumidos > 0) {
+        Esvaziou();
     }
-    // Close normally leads back into ClosePrompt, which erases this entry; use no reference into
-    // the list after this call.
-    _openedPrompts.back().dialogo->Close();
 }
